A camera can be pointed at a render texture in two ways: as its target texture, or through target buffers owned by a texture. Image filters handle only the first. When a camera with target buffers reaches the image filters at the end of its render, they are told that there is no target texture, which means the screen. The filtered image is therefore sent to the back buffer, and the texture that owns the buffers never receives it. The filtered result should end up in that texture. Cameras with a target texture, and cameras drawing to the screen, should behave as they do today.

DoImageFiltersAfterEverything hands the render loop three things: the loop itself, m_TargetTexture as the destination, and false for the after-opaque argument. The destination is the weak point. A camera also accepts target buffers through SetTargetBuffers, which takes a colour surface, a depth surface and the RenderTexture that owns them. For such a camera m_TargetTexture is probably null, because the two kinds of target look like alternatives. The owner is kept separately and is available from GetTargetBuffersTexture. The final filter step ignores the owner, and a null RenderTexture stands for the back buffer in this engine, as RenderTexture::SetActive documents.

The scene side makes this matter. ImageFilterSceneTarget prefers whatever texture the imageFilterTarget hook returns, so once the filters hold a texture, the scene is drawn there and not directly into the camera's own target. The final step is then what carries the image to its real destination. With a null destination the image goes to the screen, and the owner of the buffers misses the finished picture. I expect deferred cameras to be affected even without filters of their own, because Camera.h says that deferred lighting keeps the scene in an intermediate texture until the end of the render. How the loop copies that texture out still has to be checked.

Take a camera whose target texture is null, whose buffers belong to texture T, and whose filters hold texture F. ImageFilterSceneTarget returns F under both the present and the new lines. Today doImageFilters then receives nullptr and the result goes to the back buffer. With the new lines it receives T. Now take a camera whose target texture is S and which has no buffer owner: doImageFilters receives S before and after. A camera with neither passes nullptr both times, so it still finishes on the screen.

I put the choice in a small file-local function, FinalImageTexture, which reads the two public getters and gives the target texture precedence over the buffers' owner. That order leaves every camera with a resolving target texture exactly as it is. A private member would read slightly better, but it would need a declaration in Camera.h for a decision that only this file makes. Handling it inside the loop's doImageFilters is the other option, but the hook already takes the destination as a parameter, so the camera is the right place to supply the correct one.

The tempting next step is to use the same function for the fallback in ImageFilterSceneTarget, and I decide against it. That fallback applies when the filters supply no texture, and its value becomes m_CurrentTargetTexture in the render setup. For a camera with target buffers it is null today, and the setup probably relies on that to bind the given surfaces themselves. Returning the owner could replace a separately supplied depth surface with the owner's own depth, and could also change the render rectangle. I leave the result alone and add a comment there, since the two functions now differ on purpose.

There is one edge case to keep in mind. Buffers set without an owning texture, for instance surfaces of the back buffer, still give a null destination, because there is no RenderTexture to name. That matches the present behaviour, and the screen is a sensible destination for them. The comment at the top of the file describes where the filters' lists live and where the scene is drawn, so it should also say where the filtered image goes.

A test should give a camera an image filter and target buffers owned by a texture, render it, and check that the destination passed to doImageFilters is that texture. Two companion cases should pin the target texture and the null destination for a plain screen camera. A fourth should check that ImageFilterSceneTarget still returns null for a camera with target buffers when the filters hold no texture.

@@ -1,6 +1,7 @@
 // The camera's side of image filters: its lists live in the render loop (reached through the hooks
 // the loops install), and these tests decide whether the scene is drawn into the filters' texture or
-// onto the screen and copied from there.
+// onto the screen and copied from there. The filtered image ends in the texture the camera was given,
+// as its target texture or through its target buffers, else on the screen.
 
 #include "Runtime/Camera/Camera.h"
 
@@ -43,6 +44,16 @@
         m_RenderLoopHooks->prepareImageFilters(*loop, intermediate, m_UsingHDR);
 }
 
+// Where the filters leave the finished image: the target texture, else the texture that owns the target
+// buffers. Null is the screen, also for target buffers that no texture owns.
+static RenderTexture* FinalImageTexture(const Camera& camera)
+{
+    RenderTexture* texture = camera.GetTargetTexture();
+    if (texture != nullptr)
+        return texture;
+    return camera.GetTargetBuffersTexture();
+}
+
 RenderTexture* Camera::ImageFilterSceneTarget(int renderFlags, bool intermediate) const
 {
     if (!intermediate && NeedsScreenCopy(false))
@@ -51,11 +62,13 @@
     if (m_RenderLoop != nullptr && m_RenderLoopHooks->imageFilterTarget != nullptr)
         texture = m_RenderLoopHooks->imageFilterTarget(*m_RenderLoop,
                                                        (renderFlags & kRenderFlagUseFilterResult) != 0);
+    // Not FinalImageTexture: without a texture of the filters the scene goes straight into the target
+    // buffers, whose depth need not be that of the texture owning them, so no texture is named here.
     return texture != nullptr ? texture : static_cast<RenderTexture*>(m_TargetTexture);
 }
 
 void Camera::DoImageFiltersAfterEverything()
 {
     if (m_RenderLoop != nullptr && m_RenderLoopHooks->doImageFilters != nullptr)
-        m_RenderLoopHooks->doImageFilters(*m_RenderLoop, m_TargetTexture, false);
+        m_RenderLoopHooks->doImageFilters(*m_RenderLoop, FinalImageTexture(*this), false);
 }
